The routine tests for RtlQueryRegistryValues do not check the number that a REG_DWORD value delivers. They look at names, types, lengths and strings, so a query that handed over the wrong number would still pass. They also leave out what a query routine is given when the named value is absent, although the interface promises that a default stands in for it. Please have the tests check delivered numbers, check that a no-value call carries no data, and cover defaults for routine entries: numeric, string, none at all, overridden by the required flag, and unused when the value exists.

A Seen record is how the tests judge what a query routine was given. It holds the name, the type, the length and, for the string types, the text. For a REG_DWORD that leaves the type and the length, while the number itself is dropped. A test that goes through the routine can therefore say that a DWORD arrived, but not which one.

The value One shows the effect. The check after the query of all values compares seen[0].name with One and seen[0].type with REG_DWORD. If the value is stored as 1, the record is the name One, REG_DWORD, an empty text and length 4. If the query delivered 7 because it pointed ValueData at the wrong place, the record would be exactly the same and both checks would pass. With a number field the first case gives 1 and the second gives 7, and a comparison with 1 tells them apart. The InSub check is weaker still, because it compares the name alone.

The second gap concerns defaults. The registry header says that an absent value is replaced by DefaultType, DefaultData and DefaultLength, and that it is skipped when DefaultType is REG_NONE. That rule belongs to the table entry, not to direct entries alone, so a routine should be called with the default as though it had been read. Direct and routine entries probably part ways somewhere inside the query, so checks on direct variables say little about what a routine gets. Without the number in the record, a test of a numeric default could not even confirm that the 9 it supplies is the 9 that arrives.

I add a ULONG called number to Seen instead of keeping a copy of all the raw bytes. A byte vector would cover REG_BINARY as well, but each DWORD check would then need its own conversion before it could compare anything. The tests here that go through the routine deal in numbers and strings, so a decoded number next to the decoded text matches how the record already works. It is 0 for the other types, which is why the checks use nonzero numbers.

The routine copies the number with memcpy, and only when the type is REG_DWORD and the length equals the size of the field. ValueData is a plain pointer to bytes, so memcpy avoids assuming that it is aligned for a ULONG. The length condition keeps a short value from being read past its end. It also fits the call made for a NOVALUE entry, which has type REG_NONE and no data: the copy is never reached, so a null data pointer does no harm.

The new field goes last in the struct, and the aggregate initialiser in record gets an explicit 0 for it. The existing fields keep their order and meaning, so checks on name, type, text and length read as before. The comment above the struct says which fields are filled for which types, so it has to mention the number too.

The default cases fit one new test that reuses a single table entry and changes one thing at a time. First, Retries is absent and the default is a REG_DWORD of 9. The routine should be called once with the name Retries, type REG_DWORD, length 4 and number 9. Then the default becomes the REG_SZ string "fallback" with its length given as sizeof text, which is 18 bytes: nine characters of two bytes, including the terminator. I pass that length explicitly, so the case concerns delivery and not how a DefaultLength of 0 is measured.

The next two cases expect silence. With RTL_QUERY_REGISTRY_REQUIRED set and the string default still in place, the query should return STATUS_OBJECT_NAME_NOT_FOUND and seen should stay empty. Checking the empty vector matters, because a query that first called the routine with the default and then failed would return the same status. With the flag cleared and DefaultType set to REG_NONE, the query should succeed, again without a call. The default data pointer stays filled in there on purpose, so the type alone decides.

The last case creates Retries with 4 and puts the default of 9 back. The routine should see 4, once. Because the default and the stored value have the same type and length, the number is what separates them here, and the present record could not express that. A stored number equal to the default would prove nothing, so the two differ.

The existing checks gain a little as well. One is compared with 1 and its length with sizeof(ULONG), and InSub is checked for its type and the number 1. The NOVALUE call is checked for length 0, since the header describes that call as REG_NONE with no data. Nothing outside the tests has to change, because each expectation follows from the documented contract of the query table.

@@ -300,12 +300,13 @@
 }
 
 // One call of the record routine. The length is kept as delivered, in bytes and with the
-// terminator, while text is filled for the string types alone.
+// terminator, while text is filled for the string types alone and number for REG_DWORD alone.
 struct Seen {
     std::u16string name;
     ULONG type;
     std::u16string text; // string data without its terminator
     ULONG length;
+    ULONG number; // the value of a REG_DWORD, 0 for any other type
 };
 
 // Query routine shared by the tests. context is the vector given to RtlQueryRegistryValues, and
@@ -315,7 +316,10 @@
 {
     auto *seen = static_cast<std::vector<Seen> *>(context);
     // A NOVALUE entry calls with a null name, which must not reach the string constructor.
-    Seen s{name ? std::u16string(name) : u"<null>", type, {}, length};
+    Seen s{name ? std::u16string(name) : u"<null>", type, {}, length, 0};
+    // The length is checked too, so that a short value cannot make the copy read past its data.
+    if (type == REG_DWORD && length == sizeof s.number)
+        std::memcpy(&s.number, data, sizeof s.number);
     // Turns bytes into characters and drops one terminator: 12 bytes for "first" give 6 - 1 = 5.
     // Data shorter than one character gives 0, since subtracting from 0 would wrap around.
     if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ)
@@ -358,6 +362,8 @@
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].name, u"One");
     EXPECT_EQ(seen[0].type, ULONG(REG_DWORD));
+    EXPECT_EQ(seen[0].length, sizeof(ULONG));
+    EXPECT_EQ(seen[0].number, 1u);
     EXPECT_EQ(seen[1].name, u"List");
     EXPECT_EQ(seen[1].type, ULONG(REG_SZ));
     EXPECT_EQ(seen[1].text, u"first");
@@ -423,8 +429,11 @@
               STATUS_SUCCESS);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].name, u"InSub");
+    EXPECT_EQ(seen[0].type, ULONG(REG_DWORD));
+    EXPECT_EQ(seen[0].number, 1u);
     EXPECT_EQ(seen[1].name, u"<null>");
     EXPECT_EQ(seen[1].type, ULONG(REG_NONE));
+    EXPECT_EQ(seen[1].length, 0u);
     EXPECT_EQ(in_top, 2u);
     EXPECT_EQ(once, 3u);
     once = 0;
@@ -441,6 +450,62 @@
               STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
+TEST_F(KernelRegistryQuery, ARoutineIsGivenTheDefaultOfAnAbsentValue)
+{
+    std::vector<Seen> seen;
+    ULONG def = 9;
+    RTL_QUERY_REGISTRY_TABLE table[2] = {};
+    table[0].QueryRoutine = record;
+    table[0].Name = const_cast<PWSTR>(u"Retries");
+    table[0].DefaultType = REG_DWORD;
+    table[0].DefaultData = &def;
+    table[0].DefaultLength = sizeof def;
+    ASSERT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, parameters, table, &seen, nullptr),
+              STATUS_SUCCESS);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].name, u"Retries");
+    EXPECT_EQ(seen[0].type, ULONG(REG_DWORD));
+    EXPECT_EQ(seen[0].length, sizeof def);
+    EXPECT_EQ(seen[0].number, 9u);
+
+    // A string default arrives with the length the entry states, terminator included.
+    seen.clear();
+    const char16_t text[] = u"fallback";
+    table[0].DefaultType = REG_SZ;
+    table[0].DefaultData = const_cast<char16_t *>(text);
+    table[0].DefaultLength = sizeof text;
+    ASSERT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, parameters, table, &seen, nullptr),
+              STATUS_SUCCESS);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].type, ULONG(REG_SZ));
+    EXPECT_EQ(seen[0].length, sizeof text);
+    EXPECT_EQ(seen[0].text, u"fallback");
+
+    // The required flag wins over the default, and the routine is not called before the failure.
+    seen.clear();
+    table[0].Flags = RTL_QUERY_REGISTRY_REQUIRED;
+    EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, parameters, table, &seen, nullptr),
+              STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_TRUE(seen.empty());
+
+    // REG_NONE means no default, whatever DefaultData holds, so the entry is skipped.
+    table[0].Flags = 0;
+    table[0].DefaultType = REG_NONE;
+    EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, parameters, table, &seen, nullptr),
+              STATUS_SUCCESS);
+    EXPECT_TRUE(seen.empty());
+
+    // Once the value exists, it is delivered in place of the default.
+    ASSERT_EQ(set_dword(params.get(), u"Retries", 4), STATUS_SUCCESS);
+    table[0].DefaultType = REG_DWORD;
+    table[0].DefaultData = &def;
+    table[0].DefaultLength = sizeof def;
+    ASSERT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, parameters, table, &seen, nullptr),
+              STATUS_SUCCESS);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].number, 4u);
+}
+
 TEST_F(KernelRegistryQuery, ARoutineFailureEndsTheQuery)
 {
     // Two values are needed: a query that carried on after the failure would record a second one.
